A stop requested while a job is between stages, or during a stage that finishes anyway, does not keep the next stage from starting. A stop that comes while the image is loading can even be lost, because opening the port makes the session usable again. An upgrade, dump or verify should start no further stage once a stop is requested, and should end as cancelled by the user. The three jobs also repeat their start and end by hand. They should share one start and one end, with the dump releasing the image copy too and event order unchanged.

StageSequence::Run tells StageStarted, calls the body and then tells either StageFailed or StageFinished. It looks only at the outcome of the body. It never asks the control whether a stop has been requested, so a stage that succeeds is always followed by the next one in the && chain.

This matters because of how a stop reaches a running job. RequestStop ends the line waits of the session by aborting its port, and that abort holds only until the port is opened again. LoadImage comes before OpenPort and does not need the line, so it probably finishes normally under a stop. OpenPort then opens the port, and the abort is gone. Whether OpenPortStage asks the control itself still has to be checked, but the runner should not depend on that.

Take VerifyJob with a stop that arrives during LoadImage. Under the present lines the events are JobStarted, StageStarted and StageFinished for LoadImage, and then StageStarted for OpenPort. If the port opens, Connect, CollectInfo and ReadBack can follow, and the job may even end with Outcome::Success(). With the check in Run, LoadImage still finishes, but the next call to Run sees the stop. The job then tells LineCounted and ends with JobEnded carrying RC_USER_CANCELED, and OpenPort is never announced.

The upgrade has one place that already obeys a stop. When WaitForBurnRelease returns false, UpgradeJob records RC_USER_CANCELED and ends through UpgradeFailed. That helps only after DownloadDone, so a stop lost at the start of the job is noticed only once the whole download has gone out. The same code fits a stop between stages, because in both cases the person ended the job and no stage failed.

I therefore put the check at the top of Run, before StageStarted. There it covers the three jobs, the gap before the first stage and the gaps between later ones. A stop seen there produces no stage event at all, since a StageFailed for a stage that never began would be misleading. Listeners already have to cope with a job that ends without a failed stage, because a stop during the wait for the burn gives exactly that.

A check inside the single stages would be the other obvious place. It would have to be repeated in each body, and it would come after StageStarted has been told. Another option is to make the abort survive the next open, but that changes what the serial port promises to its users. The runner is the one place that knows where one stage ends and the next begins.

A stop that arrives just after the check, while OpenPort is running, can still be undone by the open. The stage then finishes, and the check before Connect catches the stop. So the remaining window costs at most the rest of the stage under way. StopRequested belongs to a class that is documented as thread-safe, so calling it from the worker while another thread requests the stop is fine.

When a stage does fail because its line was aborted, I keep the code that the stage returns. Rewriting such a code to RC_USER_CANCELED would change results that callers get today, and it could hide a real line error that happened at the same moment. Run still stores the outcome of the body in that case and reports it through StageFailed.

Fail takes any Outcome today, yet its only use is the stop before the burn. With a second place that needs the same result, I replace it by EndByStop, which records RC_USER_CANCELED and returns false. Both the check in Run and the branch after WaitForBurnRelease can return it directly, so the code for a stop is written once.

The second weakness is the framing. UpgradeJob, DumpJob and VerifyJob each reset the plan, call BuildCrc32Table, tell JobStarted and build a StageSequence. At the end, UpgradeJob calls ForgetJob and EndJob on its success path and again through UpgradeFailed, VerifyJob calls both itself, and DumpJob calls only EndJob. With one more way for a job to end early, I want a single exit. RunJob takes the kind and a callable that runs the stages, and it does everything around them.

The order of the last events has to stay as it is. A good upgrade releases its state first, then tells BurnDone, then LineCounted and JobEnded. RunJob keeps that order and tells BurnDone only when the stages succeeded and the kind is JobKind::Upgrade. A failed upgrade goes from ForgetJob straight to LineCounted, as it does through UpgradeFailed now. The one small difference is that a dump now calls ForgetJob as well, so imageBytes is cleared at its end. The plan was already reset at the start of the dump, and a dump has no image to keep, so I prefer one rule to an exception for that kind.

The pause before the burn is a smaller case of the same gap. Suppose the burn is released and a stop comes during SleepMs(BURN_START_PAUSE_MS). Today the burn stage is announced on a port that is already aborted, and it presumably fails there with a line error. With the check, the first Run after the pause returns through EndByStop, so StageStarted(JobStage::Burn) is not told and the job ends with RC_USER_CANCELED. A stop during the burn itself is treated as before, because Run does not interrupt a body.

There is deliberately no check after the final stage. If a stop arrives while the last stage of DumpJob is finishing and DumpStage still succeeds, the output holds the dump, and calling that job cancelled would be false. RunJob uses only the result of the stages, so this dump still returns true. I also leave RequestCancel alone, because it is meant to act through the cancel check of a running transfer or dump and must not reach the burn.

A test should request the stop from a listener in StageFinished(JobStage::LoadImage) during a verify, and expect no StageStarted for OpenPort, no StageFailed, and JobEnded with RC_USER_CANCELED as the last event. A second test can request it before a dump begins its first stage and expect only JobStarted, LineCounted and JobEnded. A third should request it in StageFinished(JobStage::Dump) and expect success. The order of BurnDone, LineCounted and JobEnded after a good upgrade is also worth pinning down, since RunJob now decides it for the three kinds.

@@ -1,5 +1,6 @@
 // The stage sequences of the upgrade, the dump and the verify job, the hand-over into the burn,
-// and the events that frame each stage and each job.
+// the stop that is obeyed between two stages, and the one frame that every job runs in, with the
+// events around each stage and each job.
 #include "job/job_runner.h"
 
 #include "common/clock.h"
@@ -14,12 +15,16 @@
 namespace {
 
 // Runs the stages in order between their start and end events; the first failure ends the run
-// and is kept for the job's end.
+// and is kept for the job's end. A stop that the stage before did not fail on ends the run too,
+// before the next stage starts: opening the port would make a stopped session usable again.
 class StageSequence {
   public:
     explicit StageSequence(const JobContext& job) : job_(job) {}
 
     bool Run(JobStage stage, Outcome (*body)(const JobContext&)) {
+        if (job_.control.StopRequested()) {
+            return EndByStop();
+        }
         job_.events.StageStarted(stage);
         const Outcome outcome = body(job_);
         if (!outcome.succeeded) {
@@ -31,8 +36,12 @@
         return true;
     }
 
-    // A failure outside any stage (a stop while waiting for the burn).
-    void Fail(const Outcome& outcome) { failure_ = outcome; }
+    // A stop outside any stage (before one starts, or while waiting for the burn): no stage
+    // event tells of it. Returns false, as a failed Run does.
+    bool EndByStop() {
+        failure_ = Outcome::Failure(RC_USER_CANCELED);
+        return false;
+    }
     const Outcome& failure() const { return failure_; }
 
   private:
@@ -62,16 +71,23 @@
     state.imageBytes.clear();
 }
 
-// The job's last two events: what its line carried, then how it ended.
-void EndJob(const JobContext& job, JobKind kind, const Outcome& outcome) {
+// What every job does around its stages. Once they have ended, the plan and the image copy are
+// released and a good upgrade tells BurnDone(); the last two events are what the job's line
+// carried, then how the job ended.
+template <typename Stages>
+bool RunJob(const JobContext& job, JobKind kind, Stages runStages) {
+    job.state.plan = UpgradePlan{};
+    BuildCrc32Table();
+    job.events.JobStarted(DescribeJob(job.state, kind));
+    StageSequence stages(job);
+    const bool succeeded = runStages(stages);
+    ForgetJob(job.state);
+    if (succeeded && kind == JobKind::Upgrade) {
+        job.events.BurnDone();
+    }
     job.events.LineCounted(job.session.counts());
-    job.events.JobEnded(kind, outcome);
-}
-
-bool UpgradeFailed(const JobContext& job, const StageSequence& stages) {
-    ForgetJob(job.state);
-    EndJob(job, JobKind::Upgrade, stages.failure());
-    return false;
+    job.events.JobEnded(kind, succeeded ? Outcome::Success() : stages.failure());
+    return succeeded;
 }
 
 }  // namespace
@@ -92,53 +108,35 @@
 }
 
 bool UpgradeJob(const JobContext& job) {
-    job.state.plan = UpgradePlan{};
-    BuildCrc32Table();
-    job.events.JobStarted(DescribeJob(job.state, JobKind::Upgrade));
-    StageSequence stages(job);
-    if (!RunUpToTheBurn(stages)) {
-        return UpgradeFailed(job, stages);
-    }
-    job.events.DownloadDone();
-    if (!job.control.WaitForBurnRelease()) {
-        stages.Fail(Outcome::Failure(RC_USER_CANCELED));
-        return UpgradeFailed(job, stages);
-    }
-    SleepMs(BURN_START_PAUSE_MS);
-    if (!RunTheBurnAndItsChecks(job, stages)) {
-        return UpgradeFailed(job, stages);
-    }
-    ForgetJob(job.state);
-    job.events.BurnDone();
-    EndJob(job, JobKind::Upgrade, Outcome::Success());
-    return true;
+    return RunJob(job, JobKind::Upgrade, [&job](StageSequence& stages) {
+        if (!RunUpToTheBurn(stages)) {
+            return false;
+        }
+        job.events.DownloadDone();
+        if (!job.control.WaitForBurnRelease()) {
+            return stages.EndByStop();
+        }
+        SleepMs(BURN_START_PAUSE_MS);
+        return RunTheBurnAndItsChecks(job, stages);
+    });
 }
 
 bool DumpJob(const JobContext& job) {
-    job.state.plan = UpgradePlan{};
-    BuildCrc32Table();
-    job.events.JobStarted(DescribeJob(job.state, JobKind::Dump));
-    StageSequence stages(job);
-    const bool dumped = stages.Run(JobStage::OpenPort, OpenPortStage) &&
-                        stages.Run(JobStage::Connect, ConnectStage) &&
-                        stages.Run(JobStage::Dump, DumpStage);
-    EndJob(job, JobKind::Dump, dumped ? Outcome::Success() : stages.failure());
-    return dumped;
+    return RunJob(job, JobKind::Dump, [](StageSequence& stages) {
+        return stages.Run(JobStage::OpenPort, OpenPortStage) &&
+               stages.Run(JobStage::Connect, ConnectStage) &&
+               stages.Run(JobStage::Dump, DumpStage);
+    });
 }
 
 bool VerifyJob(const JobContext& job) {
-    job.state.plan = UpgradePlan{};
-    BuildCrc32Table();
-    job.events.JobStarted(DescribeJob(job.state, JobKind::Verify));
-    StageSequence stages(job);
-    const bool equal = stages.Run(JobStage::LoadImage, LoadImageStage) &&
-                       stages.Run(JobStage::OpenPort, OpenPortStage) &&
-                       stages.Run(JobStage::Connect, ConnectStage) &&
-                       stages.Run(JobStage::CollectInfo, VerifyInfoStage) &&
-                       stages.Run(JobStage::ReadBack, ReadBackStage);
-    ForgetJob(job.state);
-    EndJob(job, JobKind::Verify, equal ? Outcome::Success() : stages.failure());
-    return equal;
+    return RunJob(job, JobKind::Verify, [](StageSequence& stages) {
+        return stages.Run(JobStage::LoadImage, LoadImageStage) &&
+               stages.Run(JobStage::OpenPort, OpenPortStage) &&
+               stages.Run(JobStage::Connect, ConnectStage) &&
+               stages.Run(JobStage::CollectInfo, VerifyInfoStage) &&
+               stages.Run(JobStage::ReadBack, ReadBackStage);
+    });
 }
 
 }  // namespace stb
